When two or more values of one group in QPlotMultiPointsArray land on the same pixel row, their markers are drawn exactly on top of each other. The user sees one marker where there are several measurements, and hovering reports the first of them, so the attributes of the others are out of reach. On a label X axis, such markers should stand side by side around the group's column, staying within that label's slot and moving closer together where the slot is narrow. Value labels, the joining line and plots with a numeric X axis should stay as they are.

In paint, each group gets one x, and every record of the group is drawn at that x with a y that comes from valueY. Two records whose values map to the same pixel row therefore get the same marker centre. The second marker covers the first completely, and nothing on the plot tells the user that the group holds more than one measurement there.

The hover side suffers in the same way. drawPointMarker stores the drawn rectangle in the record, and hitTest walks the groups in order and returns at the first record whose rectangle holds the point. Two records with the same rectangle can only ever yield the first one. This matters because each record carries its own attribute map, and the tracker widget passes such maps along with its values. Repeated measurements with equal results are ordinary data for a plot like this.

The cause is the placement in paint, so that is where I want to solve it. The alternative would be to let hitTest collect or cycle through coinciding records, but its interface returns a single PlotValue, and the picture would still show one marker. Once the markers have different centres, their stored rectangles differ too, and the existing hit test finds each of them without any new logic.

The criterion should be the pixel row and not the value. Two values such as 5.001 and 5.002 may well fall on the same row on a coarse axis, and they then hide each other just as equal values do. Conversely, values on different rows keep the column position they have today, so a group without a shared row looks exactly as before.

The offset of a marker depends on how many records share its row, which is only known after the whole group has been mapped. The present loop computes a row and draws at once, so I split the work: first the rows of all records, then their offsets, then the drawing. Counting with a QHash keyed by row keeps this linear in the group size, and the drawing order of the records does not change.

For the distance between neighbours I take twice markerSize plus one. A marker probably reaches about markerSize pixels to each side of its centre; how drawPointMarker uses the size for each shape still has to be checked. If the marker is in fact smaller than that, the only effect is a small gap between neighbours. With the default markerSize of 4 the distance is 9 pixels.

The row of markers must not wander into the neighbouring label's slot, because a marker there would appear to belong to another group. So I compute the slot width from the plot width and the tick count, keep one marker width in reserve for the outer halves, and divide the rest by the number of gaps. Where that gives less than 9 the markers overlap partly, and where it gives 0 they stack as they do now. In the stacked case hitTest still returns the first one, which deserves a comment there.

Take a plot from x1 = 0 to x2 = 400 with 4 labels, so a slot is 100 pixels wide, and a group whose rows are 200, 200 and 120 in a column at x = 50. Today all three markers are centred on x = 50, and the first two coincide. With the new placement the two on row 200 are centred on 46 and 55, while the one on row 120 stays at 50. The sum of the rows is 520 either way, so the line point stays at row 173.

With 20 labels on the same plot a slot is 20 pixels wide. Three values on one row then get a step of (20 - 9) / 2, which is 5 in integer arithmetic, and offsets of -5, 0 and 5. With 40 labels the slot is 10 pixels wide, the same calculation gives 0, and the three markers share one centre. I compute an offset as index times step minus half the total width, because halving each offset separately would bring a pair 8 pixels apart instead of 9.

Value labels should keep to the column. Records on one row usually have the same label text, and today these texts are painted over each other and remain readable. Shifting them by 9 pixels would smear them into each other. The joining line also keeps using the column x and the mean row, since neither depends on where a marker is moved sideways.

A numeric X axis has no label slots, and every group stands at position 0.0 there. If that position is the left end of the axis, a marker moved to the left would fall outside the plot rectangle and would not be drawn at all, which is worse than the overlap. I therefore give that case a slot width of 0, which leads to an offset of 0 for every record. The same value covers a label axis without labels, where dividing by the tick count has to be avoided.

A test should paint a group with two equal values on a label axis with markers on, then check that the stored rectangles differ and that a hit test in each returns that record's own attributes. It should also pin down that values on different rows share one horizontal position, that a narrow slot brings the markers closer without leaving the slot, and that a numeric X axis still stacks them. A group with a single value is worth including, because the helper must return an offset of 0 for it without dividing by zero gaps.

@@ -1,6 +1,7 @@
 /*
- * Holds groups of values, one group per X position, and plots every value of a group in the same
- * column. paint places each group, draws a marker and a label for each of its values, then joins
+ * Holds groups of values, one group per X position, and plots the values of a group in one column.
+ * On a label axis, markers of a group that share a pixel row stand side by side around the column.
+ * paint places each group, draws a marker and a label for each of its values, then joins
  * successive groups with a line through the mean pixel row of each group. addGroup builds the
  * records and widens the Y range. hitTest asks the groups in order and stops at the first hit.
  */
@@ -8,9 +9,45 @@
 
 #include "plot/qplotnumericaxis.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels between the centres of neighbouring markers when `count` of them share a pixel row. They
+// stand clear of each other where the slot has room and move closer in a narrow slot, down to 0,
+// which stacks them. One marker width is kept back so that the outer markers stay in the slot.
+int markerStep(int count, int markerSize, int slotWidth)
+{
+    const int markerWidth = 2 * std::max(markerSize, 0) + 1;
+    if (count < 2 || slotWidth <= markerWidth)
+        return 0;
+    return std::min(markerWidth, (slotWidth - markerWidth) / (count - 1));
+}
+
+// Horizontal offset of each marker from the column of its group, in the order of `rows`. A marker
+// alone on its pixel row gets 0.
+QVector<int> markerOffsets(const QVector<int> &rows, int markerSize, int slotWidth)
+{
+    QHash<int, int> rowCounts;
+    for (int row : rows)
+        ++rowCounts[row];
+    QHash<int, int> placed;
+    QVector<int> offsets;
+    offsets.reserve(rows.size());
+    for (int row : rows) {
+        const int count = rowCounts.value(row);
+        const int step = markerStep(count, markerSize, slotWidth);
+        const int index = placed[row]++;
+        // Only the total width is halved, so that neighbours are always a whole step apart.
+        offsets.append(index * step - (count - 1) * step / 2);
+    }
+    return offsets;
+}
+
+} // namespace
 
 QPlotMultiPointsArray::QPlotMultiPointsArray(const QString &name, const QPen &pen)
     : QPlotCurve(name, pen, Points)
@@ -29,13 +66,17 @@
     const auto *valueAxis = static_cast<const QPlotNumericAxis *>(yAxis);
     const bool symbolicX = xAxis->kind() == QPlotAxis::Symbolic;
     const QRect plotRect(QPoint(x1, y1), QPoint(x2, y2));
+    // The room for markers side by side; 0 keeps them all in the column.
+    const int labelCount = symbolicX ? xAxis->tickCount() : 0;
+    const int slotWidth = labelCount > 0 ? (x2 - x1) / labelCount : 0;
     bool hasPrevious = false;
     QPoint previous;
     for (int g = 0; g < m_groups.size(); ++g) {
         // On a label axis, groups beyond the last label are dropped.
         if (symbolicX && g >= xAxis->tickCount())
             break;
-        // On a numeric X axis every group is placed at position 0.0.
+        // On a numeric X axis every group is placed at position 0.0, and its markers stay in the
+        // column because there is no label slot to spread them in.
         const int x = symbolicX
             ? slotCentre(xAxis->tickCount(), g, x1, x2)
             : positionX(static_cast<const QPlotNumericAxis *>(xAxis), 0.0, x1, x2);
@@ -43,13 +84,22 @@
         // An empty group is skipped but does not break the line, so its neighbours stay joined.
         if (values.isEmpty())
             continue;
+        // All rows are needed before the first marker is drawn: its offset depends on how many
+        // values of the group share its row.
+        QVector<int> rows;
+        rows.reserve(values.size());
+        for (const PlotValue &record : values)
+            rows.append(valueY(valueAxis, record.value, y1, y2));
+        const QVector<int> offsets = markerOffsets(rows, markerSize, slotWidth);
         // The mean is taken over pixel rows, not over values. For rows 100, 120 and 131 the sum is
         // 351 and the line point is at 117. long long keeps the sum from overflowing.
         long long sum = 0;
-        for (PlotValue &record : values) {
-            const int y = valueY(valueAxis, record.value, y1, y2);
+        for (int k = 0; k < values.size(); ++k) {
+            PlotValue &record = values[k];
+            const int y = rows.at(k);
             sum += y;
-            drawPointMarker(painter, record, x, y, plotRect);
+            drawPointMarker(painter, record, x + offsets.at(k), y, plotRect);
+            // Labels keep to the column: equal texts a few pixels apart would be unreadable.
             drawPointLabel(painter, record, x, y, yAxis);
         }
         const QPoint groupPoint(x, int(sum / values.size()));
@@ -66,6 +116,7 @@
 {
     if (!hitTestEnabled)
         return false;
+    // Where markers of one pixel row had no room to stand apart, the first of them is hit.
     for (const PlotValueGroup &group : m_groups) {
         if (hitRecords(group.values, x, y, out))
             return true;
